Sand gets stuck where two or more structure links follow each other. Sand that enters the first structure is handed to the second one's node and stays there, so it never reaches the channel or lake below, and the bed downstream is starved of it. Reverse flow has a matching gap: no sand is drawn up across two structures in a row, although it is across one.

Sand should cross a row of structures in the same time step, in both directions, just as it crosses a single one. Single structures must behave as they do now, and a badly linked row must not hang the run.

`pass_structure` promises that what reaches node 1 of structure link `d` passes on below it at once. It keeps that promise for one hop only. It takes `below` from `dslink[d]`, chooses either the lake's slots or `ch_sand_vol[1][below]` as the receiver, moves all slots and returns. When `below` is itself a structure, its node 1 counts as an ordinary receiver and the sand is left there. Structures probably get no transport rate of their own, since sand is routed only out of erodible channel links, so nothing later in the step moves that sand on. It sits there for the rest of the run unless the link above the second structure is a channel link that feeds it directly.

Take a first structure that holds 2 and 2 in its two sand slots and 0 in the bed slot, with a second structure and then a channel link below it. Under the present lines, the second structure's node 1 ends with 2, 2 and 0, and the channel link receives nothing. If another 2 and 2 arrive in the next step, the second structure holds 4, 4 and 0, and the channel still has nothing. With the hop repeated until the link reached is not a structure, the channel link's node 1 gains 2, 2 and 0 in the same step, and both structures are left empty.

The upstream direction fails differently. When the flow reverses, the code steps over one structure, and if the next link is also a structure it returns. No sand is stranded by this, but a channel above two structures draws nothing from below, while the same channel above one structure draws up to its capacity. With a capacity of 4 and a wet donor node holding 2 and 3 in its sand slots, one structure in between lets 2 and 2 move up, and two structures let 0 move up. I want the same 2 and 2 in both cases, because otherwise a row of structures would pass sand down but not back.

For the downstream direction I keep the single hop as its own function, which returns the link that took the sand or 0 when nothing could. `pass_structure` then repeats that hop while the link it gets back is a structure. An alternative is to find the final receiver first and deliver straight to it. That would change where the sand rests when a row has no usable end: today it moves from the first structure to the second, and a direct delivery would leave it in the first. Hopping link by link preserves that result. It also picks up any sand an intermediate structure already holds, for instance from a hot start.

The lake bookkeeping needs no new code. The single hop already adds to `to[0]` and `tot_sand_to_lakes` when `below` is lake-like, and a hop from one structure to another does not touch those totals. For a row that ends in a lake, the last hop therefore books the sand once. Today a row of two structures above a lake books nothing, because the sand never gets that far.

Both walks need a limit, because a faulty `dslink` could lead a row of structures back into itself, and an unbounded loop would then hang. No valid row can hold more links than `num_links`, so I count against that. In the upstream walk, a row that exceeds the count returns without moving anything. In the downstream walk, the sand simply stays in whichever structure the count ends on.

In the upstream direction, the checks for a missing link, a lake and the outlet node stay inside the loop and apply at each step. For a single structure they run once, in the same order as now, so that case gives the same result. The wet test on the donor's node 1 still comes after the walk and applies to the link finally reached.

A test should set up a channel link, two structures and another channel link, and check that after one step both structure nodes are empty and the lower channel has received the sand. A second case should end the row in a lake and compare the gain in `tot_sand_to_lakes` with what left the channel. A third should reverse the discharge and check that the upper link gains what the lower link loses. Repeating the first case with three structures would confirm that the walk does not merely cover one extra hop.

@@ -161,15 +161,16 @@
     return l.lake_depo_vol[lake];
   }
 
-  // What reaches node 1 of structure link d passes on below it at once.
-  void pass_structure(int d) {
+  // Hands all that node 1 of structure link d holds to the link below it. Returns that link, or 0
+  // when nothing there can take the sand.
+  int empty_structure(int d) {
     const int below = v_.channel.dslink[d];
     double* from = cs_.ch_sand_vol[1][d];
     double* to = nullptr;
     if (v_.channel.holds_link(below))
       to = lake_like_link(v_.channel.ltype[below]) ? lake_slots(below) : cs_.ch_sand_vol[1][below];
     // With no valid receiver the sand stays in the structure's node.
-    if (to == nullptr) return;
+    if (to == nullptr) return 0;
     const bool lake = lake_like_link(v_.channel.ltype[below]);
     for (int s = 1; s <= bed_slot(); ++s) {
       to[s] += from[s];
@@ -179,6 +180,17 @@
         cs_.tot_sand_to_lakes += from[s];
       }
       from[s] = 0.0;
+    }
+    return below;
+  }
+
+  // What reaches node 1 of structure link d passes on below it at once, through any structures that
+  // follow it in a row, to the first channel link or lake.
+  void pass_structure(int d) {
+    // No row is longer than the network, so the count ends one that leads back into itself.
+    for (int n = 0; n < v_.channel.num_links && v_.channel.holds_link(d); ++n) {
+      if (!(v_.channel.ltype[d] & ltype_structure)) return;
+      d = empty_structure(d);
     }
   }
 
@@ -219,12 +231,11 @@
     if (is_outlet(j, k)) return;
     int d = v_.channel.dslink[j];
     if (!v_.channel.holds_link(d) || lake_like_link(v_.channel.ltype[d])) return;
-    if (v_.channel.ltype[d] & ltype_structure) {
-      // Steps over one structure and draws from node 1 of the link beneath it; a second structure
-      // in a row stops the move.
+    // Steps over the structures in a row, one or more, and draws from node 1 of the link beneath
+    // them. The count ends a row that leads back into itself.
+    for (int n = 0; v_.channel.ltype[d] & ltype_structure; ++n) {
       d = v_.channel.dslink[d];
-      if (!v_.channel.holds_link(d) || lake_like_link(v_.channel.ltype[d]) || v_.channel.ltype[d] & ltype_structure)
-        return;
+      if (n >= v_.channel.num_links || !v_.channel.holds_link(d) || lake_like_link(v_.channel.ltype[d])) return;
       if (is_outlet(d, 1)) return;
     }
     if (wet(1, d)) transfer(capacity, cs_.ch_sand_vol[1][d], receiver, row, -1.0, false);
